When a start finds a copy of Quillbrow already running, it hands its address over and ends with code 0, even if part of the request was lost. A `--graphics=software` or `--graphics=gpu` cannot change the running copy, a mistyped `--graphics` value is dropped, and an address the running copy does not take disappears, all without a word. The user should get a warning in each of these cases, and also when the running copy does not confirm the final navigate. What is sent, the exit code and the existing unknown-option warning should stay as they are.

A start that hands over has no window of its own, so warnings are its natural way to tell the user anything. `Run` already uses them for `m_unknownOptions`, but that is the only part of the command line it reports on. `CCommandLineInfo` also carries `m_nGraphics` and `m_badValues`, and neither is looked at once a running copy has answered. `HandOverToRunningCopy` also ignores a failed delivery: when `SendCopyData` returns 0 it skips the navigate and still returns true.

Take `--graphics=gpu page.html` with a copy running. At present the address goes over, the navigate follows and the process ends with 0. The user who wanted to try the other backend sees the page open and has no hint that the option did nothing. With the new code the same messages are sent, but the start first warns `quillbrow: --graphics=gpu has no effect on the copy already running`. That is a plain fact, because Qt Quick and the engine read the backend choice when a process makes its first web view.

With `--graphics=fast page.html` the parser leaves the mode at `Auto` and keeps the typed value in `m_badValues`. Today nothing mentions it on this path. A second loop beside the one for unknown options now warns `quillbrow: unknown --graphics value "fast"`. I put the value in quotes so that an empty one would still be recognisable in the message. The ordinary start probably has its own report for bad values, and it is worth checking that the two wordings do not clash.

The warning about a valid mode belongs in `HandOverToRunningCopy`, right after the running copy has been found, and not in `Run`. The statement is true for whoever calls the function, and before that point it could be false, because a start that finds no copy goes on and may well obey the option. The bad values stay in `Run` next to the unknown options, since both are parsing complaints and do not depend on what the running copy does. `Auto` gets no warning: it is also the default, so an explicit `--graphics=auto` cannot be told from no option at all, and it asks for no particular backend anyway.

For delivery, `SendCopyData` returning 0 means either that no reply came or that the receiver answered 0. The client does not distinguish the two, so the message says only that the running copy did not take the address, and names it. `SendNavigate` also gives 0 when no reply came, and its result is dropped today in both branches. I turn the two navigate calls into one at the end, reached after an accepted address or directly when there is no address, and check its result there. The wording is that the request was not confirmed, because a copy that is slow to answer may still carry it out.

I considered returning false after a failed delivery, so that the start would go on the ordinary way. That would break the declared meaning of the result, where false says that no copy answered, and a copy has answered by then. The ordinary path would probably just find the same copy again. A non-zero exit code is another option, but it would change what scripts get from a start that was taken over, and `Run` would need a finer result than a bool. So the function still returns true and `Run` still returns 0 after saving the settings.

The order of messages on the socket does not change. A refused address is still not followed by a navigate, an accepted one is followed by exactly one, and a command line without an address sends the navigate alone. `GraphicsBackend` already arrives through the command line header, but I include its header directly because this file now names `EMode` itself.

A test should use a receiver that records its calls. With `OnCopyData` returning 0 it should expect true, no navigate and the warning with the address. With `OnNavigate` returning 0 it should expect true and the confirmation warning. For the modes, `Software` and `Gpu` should each give their warning with the right value, while `Auto` gives none. With no copy listening, the result should be false and no graphics warning should appear.

@@ -1,6 +1,7 @@
 #include "CEarlyHandOver.h"
 
 #include "CEngineInfo.h"
+#include "CGraphicsBackend.h"
 #include "CInstanceChannel.h"
 #include "CRegistry.h"
 #include "CSettings.h"
@@ -9,6 +10,25 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
+
+namespace {
+
+// The --graphics value that asks for mode; nullptr for Auto, which asks for no
+// particular backend and is also what a start without the option has.
+const char *GraphicsValue(GraphicsBackend::EMode mode)
+{
+    switch (mode) {
+    case GraphicsBackend::EMode::Software:
+        return "software";
+    case GraphicsBackend::EMode::Gpu:
+        return "gpu";
+    case GraphicsBackend::EMode::Auto:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool EarlyHandOver::ArgumentsArePlain(const QList<QByteArray> &args)
 {
@@ -50,6 +70,8 @@
         return std::nullopt;
     for (const QString &option : std::as_const(cmdInfo.m_unknownOptions))
         qWarning("quillbrow: unknown option %s, opening an empty window", qPrintable(option));
+    for (const QString &value : std::as_const(cmdInfo.m_badValues))
+        qWarning("quillbrow: unknown --graphics value \"%s\"", qPrintable(value));
     settings.Save();
     return 0;
 }
@@ -60,13 +82,21 @@
     if (!client.FindExistingInstance())
         return false;
     qCDebug(lcStartup, "handing over to the running copy %llu", client.FrameId());
+    // A process chooses its backend once, before its first web view.
+    if (const char *value = GraphicsValue(cmdInfo.m_nGraphics))
+        qWarning("quillbrow: --graphics=%s has no effect on the copy already running", value);
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
         QByteArray data = cmdInfo.m_strFileName.toUtf8();
         data.append('\0');
-        if (client.SendCopyData(0, data) != 0)
-            client.SendNavigate();
-    } else {
-        client.SendNavigate();
+        if (client.SendCopyData(0, data) == 0) {
+            qWarning("quillbrow: the running copy did not take %s",
+                     qPrintable(cmdInfo.m_strFileName));
+            // Still true: a copy answered, so this start must not go on beside it.
+            return true;
+        }
     }
+    // A slow copy may still carry the request out, so this is no more than a warning.
+    if (client.SendNavigate() == 0)
+        qWarning("quillbrow: the running copy did not confirm the request");
     return true;
 }
